When the sender's MIDI carries time code and the receiver's own time code generator is running, both codes can end up on the same output, the host or the virtual port. Whatever follows that output then reads quarter frames from two sources mixed together and cannot settle on a position. While the generator runs, received quarter-frame and full-frame messages should stay off the output it writes to, and still reach the other output if that is switched on. A received message kept off its last remaining output should not raise the MIDI late warning.

received_midi_data takes a snapshot of the MIDI output switches and passes it to schedule together with the message. The snapshot depends only on the user's switches and the latency, so the kind of message plays no part in where it goes. Time code that the sender's own software puts into its MIDI stream is therefore queued like any note, for the virtual port, for the host, or for both.

on_mtc_event feeds the same two destinations from the other side. With mtc_out_daw the generator's messages join the host queue, and with the internal device they go out on the virtual port. A quarter frame carries only one eighth of a time, and the listener assembles eight consecutive pieces. If pieces from two codes are interleaved, the assembled time belongs to neither code. The received code is also delayed by the MIDI latency, so the two would probably disagree even if both described the same session.

The generator is the code the user explicitly switched on in this receiver, so it should win on the output it uses. Dropping the received code everywhere would be too much: a user can send the generated code to the host and still want the sender's code on the virtual port. The decision therefore has to be made per output, and the switches snapshot already expresses exactly that. Clearing one flag in this local copy leaves the user's stored switches alone and needs nothing new from schedule.

I considered returning early for such a message, but that would skip schedule altogether. An accepted message also moves the activity stamp and wakes the window's MIDI light, and something really did arrive. Keeping the call preserves that, and it keeps the checks on malformed or far-off messages in one place.

Only messages that state a position count. These are the two-byte message starting with 0xF1 and the ten-byte universal real-time SysEx F0 7F, any device id, 01 01, four time bytes and F7. The user-bits SysEx has 02 in the fifth byte and carries no position, so it passes, as do notes, controllers and MIDI clock. The content test comes first in the condition, so ordinary messages never query the generator from the network thread. I also check the mtc_generator pointer, because it is null until start-up has made the generator.

Take the bytes F1 23 with both output switches on and the generator running to mtc_out_daw. Under the present lines schedule receives virtual_enabled true and daw_enabled true, so the host gets this piece among the generator's own. Under the new lines daw_enabled is false and virtual_enabled stays true, so only the virtual port gets it. With the virtual port switched off, which is the default, no output remains, and leave_to_generator returns true. A note such as 90 3C 64 sees the same switches as before in either setup.

That return value matters for the late warning. The warning tells the user that messages arrive after they are due, and it fires once until the latency is set again. If a message that goes to no output could set midi_late, the single warning would be spent on something nobody would have heard. So the exchange is skipped when the generator took the message's last output. If both switches were already off, leave_to_generator returns false and the late handling stays as it is today, because that case is not part of this work.

The rule asks is_running, not whether a quarter frame has just gone out. While the sender's transport stands, the generator still runs with a frozen code, and a received code would move the listener away from it, so withholding is right there too. If the sink's gate is closed while the generator runs, received code stays off that output although nothing generated arrives; I accept that in exchange for a simple rule. Messages queued before the generator starts still go out, which is at most a short overlap at the start. When the generator writes to an external device, both received paths stay open, since received MIDI does not go there.

A test should start the generator to the host, deliver F1 23 and a full frame, and check that neither is queued for the host while a note is. It should repeat this for the virtual port, and with the generator stopped, where the code must pass as today. A late quarter frame with only the host switched on must leave is_midi_late false, and a late note after it must still raise the warning.

@@ -5,9 +5,40 @@
 // callback empties (plugin_processor_recv_block.cpp). The time code arrives on
 // the generator's real-time thread and is only copied into the host's queue or
 // sent at once on the chosen port.
+//
+// The sender's MIDI may carry a time code of its own. An output follows one
+// code only: while the generator runs, received time code stays off the output
+// the generator writes to and still goes to the other one.
+
+#include <cstdint>
+#include <vector>
 
 #include "receiver/midi/wall_clock.h"
 #include "receiver/plugin/plugin_processor_recv.h"
+
+namespace
+{
+/// Whether the message states a time code position: a quarter frame (F1 and its
+/// piece) or a full frame (F0 7F, device, 01 01, four time bytes, F7).
+bool is_mtc_position(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() == 2)
+        return bytes[0] == 0xF1;
+    return bytes.size() == 10 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x01 && bytes[4] == 0x01;
+}
+
+/// Switches off the output the generator writes to; an external device takes no
+/// received MIDI, so both stay then. True when no output is left because of it.
+bool leave_to_generator(midi_out_switches_t& switches, mtc_output_t output)
+{
+    const bool had_output = switches.virtual_enabled || switches.daw_enabled;
+    if (output == mtc_out_daw)
+        switches.daw_enabled = false;
+    else if (output == mtc_out_int_device)
+        switches.virtual_enabled = false;
+    return had_output && !switches.virtual_enabled && !switches.daw_enabled;
+}
+} // namespace
 
 void plugin_processor_recv_t::received_midi_data(uint32_t /*index*/, const shared::midi_bytes_timed_t& midi,
                                                  const clock_rst_t& clock, long double network_latency)
@@ -23,12 +54,17 @@
     switches.virtual_enabled = midi_out_virtual_enabled.load();
     switches.daw_enabled = midi_out_daw_enabled.load();
     switches.midi_latency = get_midi_latency();
+    // Still scheduled when no output is left: the message arrived, and the window's light shows it.
+    bool withheld = false;
+    if (is_mtc_position(midi.bytes) && mtc_generator && mtc_generator->is_running())
+        withheld = leave_to_generator(switches, mtc_generator->output());
     const midi_schedule_result_t r = received_midi->schedule(midi.bytes, midi.time, reset, network_latency, switches,
                                                              getBlockSize(), getSampleRate());
     if (r.accepted)
         midi_wake.notify();
-    // Once per latency change: set_midi_latency clears the flag again.
-    if (r.late && !midi_late.exchange(true))
+    // Once per latency change: set_midi_latency clears the flag again. A time code
+    // message the generator left no output for does not use the warning up.
+    if (r.late && !withheld && !midi_late.exchange(true))
         for_each_listener([](processor_recv_events_t& l) { l.midi_error_state_changed(); });
 }
 
@@ -58,6 +94,8 @@
 {
     if (bytes == nullptr || length <= 0 || !mtc_sink_open())
         return;
+    // The host and the virtual port carry received MIDI as well: received_midi_data
+    // keeps the sender's time code off the one chosen here (leave_to_generator).
     switch (mtc_generator->output())
     {
     case mtc_out_daw:
